The benchmarks of the program's work on a long list time a single delete, hides, saves and the login. They do not time undoing changes, showing a hidden target or deleting the whole list. Undo matters most, because it brings back the entire list, so a slowdown there would go unnoticed today. Please measure these commands at 10,000 and 100,000 entries, with undo timed after a full delete, after one shown target, and as its pass over the lines alone. A run where the command misbehaves must be reported as an error, not as a time. The existing measurements should stay as they are.

The registrations cover the login and its parts, `Save`, `SaveEncodingOnly`, `DeleteOne`, `HideOne` and `HideFirstSinceSave`. The opposite commands have no entry: nothing calls `undoChanges`, `showSelected` or `deleteAll`. A benchmark filter on the word Undo selects nothing today, so a change that makes undo slower for a list of 100'000 entries leaves every reported number where it is.

Undo is the important gap. `DeleteOne` and `HideOne` act on one line, but an undo restores the list from the snapshot kept since the last load or save and then brings the targets to what the lines record. Its cost should therefore grow with the list much as the login's does. The main window already tells the two passes apart through `ReconcileVariant`, and only the `Login` variant is timed, so the `Undo` variant can drift away from it unseen.

I want two whole undos, because they stress different things. After `deleteAll` the list is empty and every target is still as its line says, provided that deleting only drops lines, which is probably so. That undo is the snapshot read back plus a pass that finds nothing to change. After one `showSelected`, the pass meets one target that disagrees with its restored line and has to hide it again, so an attribute write is included among the reads.

The third undo measurement calls `reconcileEntries` with the `Undo` variant directly. It stands beside the login's pass in the source, as the two are worth comparing. If the whole undo gets slower and this one does not, the time went into restoring the lines or into the recovery record rather than into the pass.

The timed region needs care. For an undo, the preparation is itself a command, so it runs between `PauseTiming` and `ResumeTiming`, and `undoChanges` is the only call that is measured. `HideFirstSinceSave` already uses this pattern to reset its record between iterations. Calling delete and undo together inside the timed part would be shorter, but the number would then mix two commands and say little about either.

For showing, each iteration has to begin with a hidden target, or the second one would show something already visible. So the hide that follows each show runs while the clock is stopped. This has a second benefit: the tree comes from `ListTree::forSize`, which is made once per size and shared by all the benchmarks. A target left visible would give the next login a write that its own measurement is not meant to contain.

The same concern decides how the full delete ends. The lines are put back at the start of each iteration, so every `deleteAll` empties a full list. Once the result has been checked after the loop, the lines are put back one last time. I do not want the session to end with an empty list marked as modified, since saving an empty list deletes the list file, and that file belongs to the shared tree.

A benchmark that silently measures the wrong thing is worse than a missing one. If `undoChanges` returned early, it would look wonderfully fast. The hide benchmarks only ask whether the desktop recorded a message, which would not catch that. `LoggedIn` therefore gets `checkOutcome`, which takes the lines the command should leave behind. It calls `SkipWithError` when a message appeared or when the list differs. It runs after the loop, so it never counts towards the time.

The expected lines are a copy taken from the session after login, not the tree's own `lines()`. The copy is exactly what the program holds before the command, so the comparison asks only whether undo restored it. It has to be a real copy, because `entryList.lines()` returns a reference to the vector that the command changes.

Showing needs one more check. After the untimed hide, the list is back to its starting lines whether or not the show did anything, so comparing the final lines proves too little. While the clock is stopped and before the hide, I compare the middle line with its earlier text. A show that leaves that line unchanged is reported as an error once the loop is over. I collect this in a bool rather than calling `SkipWithError` in the paused section, because resuming the timer after a skip is not allowed.

Take the size 10'000. The middle index is 5'000. In the undo after a show, line 5'000 changes to its visible form while the clock is stopped. `undoChanges` then runs on the clock, and the list must again equal the 10'000 lines copied at the start. With 20 iterations, `SetItemsProcessed` receives 200'000, the same accounting that the login's pass uses. Today this input reaches no undo at all, so there is no figure to compare.

With the size 100'000 and the full delete, each iteration starts with 100'000 lines and must end with none, so the expected list passed to the check is empty. If a message appeared instead, the result would carry the error text and no time. Showing one target reports microseconds, in line with `HideOne`. The others report milliseconds, as `Save` and `DeleteOne` do.

I register the new benchmarks after the existing ones. The library runs them in registration order, so every present measurement still sees the tree as it does today, before any of the new commands touches it. The bodies and the registrations of the existing benchmarks stay as they are, which keeps their figures comparable with earlier runs. I also include `<string>` and `<vector>` directly, since the new code names both types in its signatures and copies.

I considered timing the addition of files as well, but that needs new files on the disk and a way to take them off the list again, which is a separate piece of work. What remains to be checked is a run of the new entries at both sizes: none should report an error, and a login measured afterwards on the same tree should still find its targets hidden. If deleting turns out to change the targets too, the undo after a full delete would include one write per line, and its comment would need to say so.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "list_tree.h"
 #include "storage/list_file_format.h"
@@ -44,6 +46,14 @@
             throw std::runtime_error("the login lost lines of the list");
     }
     app::MainWindow& form() { return program.form(); }
+    // Reports the run as an error when a command showed a message or left
+    // other lines than expected: its time would be that of something else.
+    void checkOutcome(benchmark::State& state, const std::vector<std::u16string>& expected) {
+        if (!program.desktop().events().empty())
+            state.SkipWithError("the command showed a message");
+        else if (form().entryList.lines() != expected)
+            state.SkipWithError("the command left other lines than it should");
+    }
     HeadlessProgram program;
 };
 
@@ -73,6 +83,16 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The undo's pass on its own, over lines whose targets are as recorded: to
+// be read beside the login's pass above.
+void UndoPassOnly(benchmark::State& state) {
+    LoggedIn session(ListTree::forSize(entriesOf(state)));
+    const std::vector<std::u16string> lines = session.form().entryList.lines();
+    for (auto _ : state) session.form().reconcileEntries(app::ReconcileVariant::Undo);
+    session.checkOutcome(state, lines);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The whole list written to the list file: atomically, with its flushes.
 void Save(benchmark::State& state) {
     LoggedIn session(ListTree::forSize(entriesOf(state)));
@@ -107,6 +127,37 @@
         session.form().entryList.setLines(lines);
         state.ResumeTiming();
     }
+}
+
+// The whole list deleted. The lines are put back before each iteration, so
+// that every one of them empties a full list.
+void DeleteAll(benchmark::State& state) {
+    LoggedIn session(ListTree::forSize(entriesOf(state)));
+    const std::vector<std::u16string> lines = session.form().entryList.lines();
+    for (auto _ : state) {
+        state.PauseTiming();
+        session.form().entryList.setLines(lines);
+        state.ResumeTiming();
+        session.form().deleteAll();
+    }
+    session.checkOutcome(state, {});
+    session.form().entryList.setLines(lines);  // the session ends with a full list
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The whole list brought back after it was deleted: the undo snapshot read
+// into the list, and the pass over its lines. Only the undo is timed.
+void UndoDeleteAll(benchmark::State& state) {
+    LoggedIn session(ListTree::forSize(entriesOf(state)));
+    const std::vector<std::u16string> lines = session.form().entryList.lines();
+    for (auto _ : state) {
+        state.PauseTiming();
+        session.form().deleteAll();
+        state.ResumeTiming();
+        session.form().undoChanges();
+    }
+    session.checkOutcome(state, lines);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // One target in the middle hidden (again): an attribute write, the line
@@ -117,6 +168,42 @@
     session.form().entryList.select(session.form().entryList.count() / 2);
     for (auto _ : state) session.form().hideSelected();
     if (!session.program.desktop().events().empty()) state.SkipWithError("hide showed a message");
+}
+
+// One target in the middle shown. It is hidden again between iterations, so
+// that each one shows a hidden target and the tree stays as its list says.
+void ShowOne(benchmark::State& state) {
+    LoggedIn session(ListTree::forSize(entriesOf(state)));
+    const std::vector<std::u16string> lines = session.form().entryList.lines();
+    const int middle = session.form().entryList.count() / 2;
+    session.form().entryList.select(middle);
+    bool shown = true;
+    for (auto _ : state) {
+        session.form().showSelected();
+        state.PauseTiming();
+        shown = shown && session.form().entryList.line(middle) != lines[static_cast<std::size_t>(middle)];
+        session.form().hideSelected();
+        state.ResumeTiming();
+    }
+    session.checkOutcome(state, lines);
+    if (!shown) state.SkipWithError("show left the line as it was");
+}
+
+// One shown target undone: the whole list is restored, and the pass over it
+// finds the one target to hide again. Only the undo is timed.
+void UndoShowOne(benchmark::State& state) {
+    LoggedIn session(ListTree::forSize(entriesOf(state)));
+    const std::vector<std::u16string> lines = session.form().entryList.lines();
+    const int middle = session.form().entryList.count() / 2;
+    for (auto _ : state) {
+        state.PauseTiming();
+        session.form().entryList.select(middle);
+        session.form().showSelected();
+        state.ResumeTiming();
+        session.form().undoChanges();
+    }
+    session.checkOutcome(state, lines);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // A hide as the first since the last save: the recovery record is written
@@ -144,5 +231,11 @@
 BENCHMARK(DeleteOne)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(HideOne)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(HideFirstSinceSave)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// After the others, which so meet the shared tree before these work on it.
+BENCHMARK(UndoPassOnly)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DeleteAll)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(UndoDeleteAll)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ShowOne)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(UndoShowOne)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace bench
